The sample result file pictures the LED, calibration and position verdicts only as passed and the velocity verdict only as failed. I want one more picture with every verdict the other way round, so that both looks of each can be checked without a device. The existing pictures should stay as they are.

writeResult fixes the four verdicts: led, calibration and position are true and velocity is false. It writes one file, servo-run.dat, so a viewer that opens this file can show each verdict in only one state. The result viewer displays the verdicts alongside the model and firmware, so a wrong colour or a badly translated text for a failed LED test or a passed velocity test would go unnoticed in these pictures.

I give writeResult a bool parameter, opposite, which defaults to false, rather than a second writer. The control table and the motion log are the same for both files, so a separate function would either repeat that code or read the first file back just to invert four flags. Turning all four verdicts round at once also means one extra picture is enough; separate pass and fail pictures per verdict would add files without showing a new state. The file name has to depend on the parameter as well, otherwise the second call would overwrite servo-run.dat.

With opposite false, the three grouped verdicts are true, velocity is false and the path is still servo-run.dat, exactly as now. With opposite true, the three are false, velocity is true and the path is servo-run-opposite.dat. The new picture, result-opposite.png, comes from a fresh ResultViewDialog in its own block. I don't reuse the earlier viewer because it has probably been left on another tab with a column hidden for the log and filter pictures, and a fresh one also leaves those pictures alone.

The second result file is written just before it is opened, so the opening comment can no longer say that the files are written first; I reword it and mention the new file there. A failed write is still reported on stderr through the existing check. There is little to automate here: the thing to check is that result-opposite.png shows all four verdicts reversed compared with a picture made from servo-run.dat.

@@ -2,10 +2,10 @@
 // control-table file viewer, each empty and with a file, so their look can be checked without
 // a device:
 //     shot_viewers <output folder> [catalogue.qm ...]
-// The files are written first, into the output folder, by the program's own writers: a result
-// file of the shipped servo with a short motion log, and a control-table file of its
-// description's initial values. Each .qm given is installed, so a language's texts can be
-// checked before they are in the program's catalogues.
+// The files are written into the output folder by the program's own writers: a result file of
+// the shipped servo with a short motion log, a second one with every verdict the other way
+// round, and a control-table file of its description's initial values. Each .qm given is
+// installed, so a language's texts can be checked before they are in the program's catalogues.
 
 #include "devmodel/modelregistry.h"
 #include "devmodel/options.h"
@@ -38,7 +38,8 @@
 }
 
 // The servo's table at its initial values, then 40 cycles of a move from 0 to 2048 and back.
-QString writeResult(const QDir &out, const kes::ModelInfo &model)
+// Only the velocity verdict is failed; with opposite, it is the only one passed.
+QString writeResult(const QDir &out, const kes::ModelInfo &model, bool opposite = false)
 {
     kes::DiagnosisResult r;
     r.modelNumber = servo;
@@ -46,8 +47,8 @@
     r.limits = model.diagnosis;
     r.limits.logAddress = 120;
     r.limits.logLength = 28;
-    r.led = r.calibration = r.position = true;
-    r.velocity = false;
+    r.led = r.calibration = r.position = !opposite;
+    r.velocity = opposite;
     r.dump = QByteArray(model.diagnosis.dumpLength, '\0');
     for (const kes::Item *item : model.itemStore) {
         if (item->address + item->length > r.dump.size())
@@ -74,7 +75,8 @@
         record[26] = char(36 + cycle / 10);                   // Present Temperature
         r.log += record;
     }
-    const QString path = out.filePath(QStringLiteral("servo-run.dat"));
+    const QString path = out.filePath(opposite ? QStringLiteral("servo-run-opposite.dat")
+                                               : QStringLiteral("servo-run.dat"));
     QString error;
     if (!kes::writeDiagnosisResult(path, r, &error))
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
@@ -123,6 +125,12 @@
         shot::save(filter, out.filePath(QStringLiteral("result-filter.png")));
     }
     {
+        ResultViewDialog viewer(&options);
+        viewer.show();
+        viewer.openFile(writeResult(out, registry[servo], true));
+        shot::save(viewer, out.filePath(QStringLiteral("result-opposite.png")));
+    }
+    {
         TableViewDialog viewer(&options);
         viewer.show();
         shot::save(viewer, out.filePath(QStringLiteral("table-empty.png")));
